RestoreState finds the current item again by row numbers alone. If the contents are rebuilt with a row more or less above that item, or in another order, the current item silently becomes a different one. The user loses their place, and commands on the current item act on the wrong row.

RestoreState should look for the saved item by its key, at the top level and below expanded parents, and use the row where it is now. Where the key is gone, the saved row should count as it does today. The rules for resolving a path of rows, and the saved CurrentPath itself, should stay unchanged.

BackupState describes the current item with two things: its column and CurrentPath, a list of row numbers from the top level down. The third child of the second top-level item is stored as 1, 2. RestoreState passes exactly that list to FindItemByPath and makes the result current. Nothing in this exchange says which item was meant, only where it was.

That is fine as long as the rows are the same after the rebuild. These states exist to survive a rebuild, though, and a rebuild is when rows come, go or change order. The cause of the problem is that a position is used as an identity. The means to do better is already here: ItemKey gives a key for an item, from ITEM_ROLE_KEY or from a hash of the display text, and the table model's key is meant to survive a rebuild.

Take three top-level rows A, B and C with B current. The path is 1. If the rebuilt window holds X, A, B and C, the present lines pass 1 on and A becomes current. With the keys, the search starts at row 1, sees that A's key does not match, tries row 2 next, finds B there and passes 2 on. For a nested item stored as 1, 2 whose parent has moved down by one row, the path becomes 2, 2.

So I save a list of keys parallel to CurrentPath, one key per level, and translate the path just before it is resolved. FollowKeys walks down from the top level, asks FindRowByKey for each level's row, and descends into the item it finds. The result is still a path, and FindItemByPath still resolves it. That function is virtual, so a derived window that replaces it keeps its say. A direct search that returned an index would bypass such an override.

The awkward part is where to keep the keys. VIEW_STATE_BACKUP has no field for them, and its layout is shared with other code, so it stays as it is. Deriving a larger struct in this place would be wrong, because the backups are deleted through VIEW_STATE_BACKUP pointers and that type has no virtual destructor. A static table keyed by window would need cleaning whenever a window dies. A dynamic property on the window has the right lifetime without extra work: it is destroyed with the QObject. It holds one hash from state ID to key list, so two state IDs do not disturb each other.

ClearStateBackup has to drop the property together with the backups. Without that, the keys would outlive the states they describe. Setting an invalid QVariant removes a dynamic property, and it does nothing when there is none, so the call is harmless in a window that never saved a state. It is also safe if a destructor reaches it, since the QObject part still exists then.

Keys are not always unique. Items without a key of their own are hashed by their text, so two rows named "next" on one level look the same. For that reason FindRowByKey tests the saved row first and then moves outward, trying the row below before the row above at each distance. If nothing has moved, the saved row matches at once and the result is what it is today, even among duplicates. If rows did move, the nearest match wins, which is the best guess the data allows.

When the item itself is gone, no row matches, FindRowByKey returns -1 and FollowKeys stops. The rows from that level on stay as they were saved. With ten rows, row 7 current and only the first five rows left, the search starts at row 4, visits rows 4 down to 0 and finds nothing, so FindItemByPath receives 7 exactly as it does now. If a parent is found but its child is gone, the parent's new row is combined with the child's saved row, which is closer to the old place than the untouched path would be.

The keys must be taken from column 0. The current index can be in any column, and a key derived from the text of a value column would change whenever the value does. Hence siblingAtColumn(0) when saving and column 0 when searching. The order of work in RestoreState also suits this: the current item is handled at the end, after the scroll positions, and the expanded items and the sort order are probably back by then as well. If a parent has no children yet, rowCount is 0 and the saved row simply stays in the path.

The cost is moderate. An unmoved item needs one key per level, and an item that moved by a few rows needs a few more. A full walk over a level happens only when the key is gone or the item has moved far. Restoring the expanded items probably asks for the keys of the top-level rows anyway. One limit remains with FindItemByPath: as far as I know, it does not descend below an item outside the viewport, so a nested item whose parent has moved out of sight may still resolve to that parent. That is its present rule, and I leave it alone.

A caller can notice one difference: after a rebuild that moved rows, SetCurrentItem receives the item that was current before instead of the one that took its place. If that item is now outside the viewport, the view probably scrolls to it. CurrentPath and CurrentColumn in the backup keep their contents, so code that reads them through GetStateBackups sees the same values as before.

Tests should pin down a row inserted above the current item, a row taken away above it, and a changed order, each with the same item current afterwards. A nested item whose parent moves within view deserves its own case, as do two rows with equal text and no movement. The fallback needs a test in which the current item disappears and the saved row is used. Finally, saving under two state IDs with different current items should restore each one independently, and RF_CURRENT_ITEM should still leave the current item alone.

@@ -1,9 +1,13 @@
 // Saved view states of the model-view window: expanded items, current item, column
 // widths, sort order and scroll positions, kept across a rebuild of the contents and
-// found again by the items' keys.
+// found again by the items' keys. Where the key of the current item is gone, its saved
+// row counts.
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include "base/SysVars.h"
 #include "base/TextUtils.h"
@@ -14,12 +18,57 @@
 
 // Bounds both the recursion into the tree and the length of a stored path.
 constexpr int MAX_STATE_DEPTH = 100;
+
+// The dynamic property of a window that holds the keys along the path to the current item, one
+// list per state ID. As a property it goes away with the window.
+constexpr const char* CURRENT_KEYS_PROPERTY = "ViewStateCurrentKeys";
+typedef QHash<int, QList<U32>> CURRENT_ITEM_KEYS;
 
 U32 ItemKey(const QModelIndex& Index) {
   const U32 Key = Index.data(ITEM_ROLE_KEY).toUInt();
   // A key of 0 counts as no key. Items found by their text share one entry with other items of the
   // same text.
   return Key ? Key : UTIL_HashString(Index.data(Qt::DisplayRole).toString());
+}
+
+CURRENT_ITEM_KEYS ReadCurrentKeys(const QObject* pWindow) {
+  return pWindow->property(CURRENT_KEYS_PROPERTY).value<CURRENT_ITEM_KEYS>();
+}
+
+void StoreCurrentKeys(QObject* pWindow, int StateID, const QList<U32>& Keys) {
+  CURRENT_ITEM_KEYS AllKeys = ReadCurrentKeys(pWindow);
+  AllKeys[StateID] = Keys;
+  pWindow->setProperty(CURRENT_KEYS_PROPERTY, QVariant::fromValue(AllKeys));
+}
+
+// The row below Parent whose item has the key, or -1. The search goes outward from the saved row:
+// an item that has not moved is found at once, and of several items with the same key the nearest
+// one is taken.
+int FindRowByKey(const QAbstractItemModel* pModel, const QModelIndex& Parent, int SavedRow, U32 Key) {
+  const int n = pModel->rowCount(Parent);
+  if (n <= 0) return -1;
+  const int Start = qBound(0, SavedRow, n - 1);
+  for (int d = 0; d < n; ++d) {
+    const int Below = Start + d;
+    const int Above = Start - d;
+    if (Below < n && ItemKey(pModel->index(Below, 0, Parent)) == Key) return Below;
+    if (d > 0 && Above >= 0 && ItemKey(pModel->index(Above, 0, Parent)) == Key) return Above;
+  }
+  return -1;
+}
+
+// The saved path with the rows that its items have now. From the first level on whose key is gone,
+// the saved rows stay.
+QList<int> FollowKeys(const QAbstractItemModel* pModel, const QList<int>& Path, const QList<U32>& Keys) {
+  QList<int> Rows = Path;
+  QModelIndex Parent;
+  for (int i = 0; i < Rows.size() && i < Keys.size(); ++i) {
+    const int Row = FindRowByKey(pModel, Parent, Rows[i], Keys[i]);
+    if (Row == -1) break;
+    Rows[i] = Row;
+    Parent = pModel->index(Row, 0, Parent);
+  }
+  return Rows;
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
   if (View->model()) BackupExpanded(pState, QModelIndex(), 0);
   pState->CurrentColumn = -1;
   pState->CurrentPath.clear();
+  QList<U32> CurrentKeys;
   const QModelIndex Current = View->currentIndex();
   if (Current.isValid()) {
     pState->CurrentColumn = Current.column();
@@ -61,8 +111,12 @@
       // Walking up from the item while prepending gives the path from the top: the third child of
       // the second top-level item is stored as 1, 2.
       pState->CurrentPath.prepend(i.row());
+      // The key is that of column 0, whichever cell of the row is current.
+      CurrentKeys.prepend(ItemKey(i.siblingAtColumn(0)));
     }
   }
+  // Stored without a current item too, so that no keys of an earlier backup remain.
+  StoreCurrentKeys(this, StateID, CurrentKeys);
   if (Header && !IsEmpty() && GetColumnCount() > 0) {
     for (int c = 0; c < GetColumnCount(); ++c) pState->ColumnWidths << Header->sectionSize(c);
   }
@@ -116,7 +170,11 @@
     if (pState->ScrollY != -1) View->verticalScrollBar()->setValue(pState->ScrollY);
   }
   if (!(DoNotRestoreFlags & RF_CURRENT_ITEM)) {
-    const QModelIndex i = FindItemByPath(pState->CurrentColumn, pState->CurrentPath);
+    // Rows may have come, gone or moved since the backup: the path is brought to the rows where
+    // its items are now before it is resolved.
+    QList<int> Path = pState->CurrentPath;
+    if (View->model()) Path = FollowKeys(View->model(), Path, ReadCurrentKeys(this).value(StateID));
+    const QModelIndex i = FindItemByPath(pState->CurrentColumn, Path);
     if (i.isValid()) SetCurrentItem(i);
   }
   // The widths are those of the rows before: the rows that came or changed since and show
@@ -128,6 +186,8 @@
   // The map owns the backups, so they are deleted before it lets go of the pointers.
   qDeleteAll(StateBackups);
   StateBackups.clear();
+  // An invalid value removes the property, and with it the keys of every state.
+  setProperty(CURRENT_KEYS_PROPERTY, QVariant());
 }
 
 QModelIndex CModelViewWindow::FindItemByPath(int Col, const QList<int>& Path) {
